An input request should look the same to a document's input-context reactors at its end as at its beginning, but the two events can come apart. A reactor attached while a request is running is sent the end event of a request whose beginning it never heard. An exception thrown by one reactor also cuts the event off for those after it, which may then hear an end without a begin, or a begin without an end. Reactors that track nesting lose count. Reactors should get the end event only for requests announced to them, and a throwing reactor should not affect the others.

The destructor of KvEdInputContextScope decides who gets the end event by looking at the document's reactor list at that moment. Its own comment states the consequence: a reactor attached during the request gets the end event without having had the begin event. The header comment of the file promises a matching end event, and for a late reactor that promise is not kept.

This matters because begin and end are the only means a reactor has of following nested requests. A typical reactor raises a counter in beginGetPoint and lowers it in endGetPoint. If it is attached in the middle of a request, its first notification is an end, so the counter goes to -1 and stays one too low from then on. Code such as the revision service attaches its reactor through the manager of a document, and nothing in that call says whether a request is open.

The second way to lose the pairing is in each(). It calls call(r) with nothing around it, so an exception from one reactor leaves the loop and the remaining reactors are not called. In the destructor the surrounding try then swallows the exception. The announcing pass is probably protected in the same way by its caller, because input functions must not throw. The program survives, but the event is lost for everyone after the throwing reactor.

Take a GetPoint request with reactor A attached, and let a module attach L before the user answers. Under the present lines A gets beginGetPoint. When the scope goes, the live list is A, L, so both get endGetPoint, and L sees an end with status RTNORM for a request it knows nothing about. With the new lines the list noted for the scope is just A, so L is passed over and its first notification is the begin of the next request.

Now take A and B, both attached from the start, where A throws in beginGetPoint. Today the pass stops at A and B hears no begin, yet in the destructor B is in the live list and hears endGetPoint. If A throws in endGetPoint instead, B has its begin and never its end. With the new lines the exception stays with A's turn, B is called in both passes, and A also gets its end event, since it was noted before its begin call.

The fix therefore needs a memory of who was sent the begin event. The natural home would be a member of the scope, but the class is declared in a header that other code includes, and I want to keep this change within the implementation file. A table from the scope's address to its reactors does the job, written as a function-local static like the map of managers. A scope is not copyable or assignable, so its address identifies it for its whole life.

A stack of open requests would be simpler than a map, but it would assume that scopes end in the reverse order of their construction. That does not hold for certain: the location code in zor creates its scope with new and keeps the pointer in a member, so that scope lives as long as its owner decides. Keying by the scope itself makes the order irrelevant.

In announce() the table entry is made just before the pass and kept as a reference. A callback may start input of its own, which makes another scope and another entry during the loop. Insertion into a std::map leaves references to other elements valid, so the reference stays good. Each reactor is noted before its begin function is called. If noting it fails for lack of memory, the exception is caught within that reactor's turn, and it gets neither begin nor end, which is still a pair.

In the destructor the entry is moved out and erased before any reactor is called. No entry outlives its scope, so a later scope at the same address cannot inherit an old list. If the list is empty, because no one was attached at the beginning, there is nobody to tell and the destructor returns. Otherwise the pass still goes along the document's live list, and the noted reactors act as a filter.

I prefer the filter to looping over the noted reactors directly. The live list keeps deciding the order of the calls, and a reactor detached during the request is still left out, as each() does today. The noted pointers are only compared and never dereferenced, so a reactor that was detached and deleted in the meantime does no harm in the table. A reactor that is detached and attached again before the end still gets its end event, which is right, because it heard the begin.

Catching inside each() rather than in the lambdas covers both passes with one piece of code. The exception is dropped without a message, which is what the destructor already does with it. The try blocks further out remain useful, because building the keyword text or copying the reactor list can still throw before any reactor is called. If that happens in announce() before the pass, no reactor is noted, and the end event is consequently not sent either.

A test should attach a second reactor between the construction and the destruction of a scope, then check that it hears no end for that request but both events of the next. Another should use two reactors, with the first throwing once in its begin and once in its end function, and check that the second hears exactly one begin and one end per request. A third should have a reactor open a nested scope inside its begin callback and check that both requests come out paired. I would also cover a reactor detached during the request, which should still hear no end.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "korvane/ed/input/input_state.h"
 #include "korvane/ed/input/kved_osnap.h"
@@ -13,7 +15,8 @@
 // and go when the document is forgotten. A filter and monitors belong to the manager, while
 // context reactors are stored in the document itself. A KvEdInputContextScope brackets one
 // request: its constructor sends the begin event, end() stores the outcome, and its destructor
-// sends the matching end event. Both events reach the reactors through each().
+// sends the matching end event. Both events reach the reactors through each(), the end event only
+// those that were sent the begin event of the same scope.
 KVRX_DEFINE_MEMBERS(KvEdInputPointFilter, KvRxObject)
 KVRX_DEFINE_MEMBERS(KvEdInputPointMonitor, KvRxObject)
 
@@ -110,6 +113,29 @@
 namespace {
 
 using Req = KvEdInputRequest;
+using Reactors = std::vector<KvEdInputContextReactor*>;
+
+// For each open scope, the reactors that were sent its begin event. Keyed by the scope and not
+// kept as a stack, because a scope made with new may outlive one that was made after it. The
+// pointers are only compared with the document's list: a reactor may be gone before the scope is.
+std::map<const KvEdInputContextScope*, Reactors>& begunRequests() {
+  static std::map<const KvEdInputContextScope*, Reactors> m;
+  return m;
+}
+
+// Takes a scope's reactors out of the table; none when its beginning was not announced.
+Reactors takeBegun(const KvEdInputContextScope* scope) {
+  auto& table = begunRequests();
+  auto it = table.find(scope);
+  if (it == table.end()) return {};
+  Reactors begun = std::move(it->second);
+  table.erase(it);
+  return begun;
+}
+
+bool holds(const Reactors& list, const KvEdInputContextReactor* reactor) {
+  return std::find(list.begin(), list.end(), reactor) != list.end();
+}
 
 // The keywords of the pending kvedInitGet, as the request announces them.
 std::string pendingKeywords() {
@@ -133,8 +159,13 @@
   for (KvEdInputContextReactor* r : snapshot) {
     // The live list is read again for each turn. If A detaches B, B is skipped although the copy
     // still holds it; a reactor attached during the pass is not in the copy and is not called.
-    const auto& now = doc->inputContextReactors();
-    if (std::find(now.begin(), now.end(), r) != now.end()) call(r);
+    if (!holds(doc->inputContextReactors(), r)) continue;
+    // What one reactor throws ends its own turn only. Were it to end the pass, the reactors after
+    // it would miss this event and be left with a begin or an end that has no counterpart.
+    try {
+      call(r);
+    } catch (...) {
+    }
   }
 }
 
@@ -166,7 +197,13 @@
   KvGePoint3d b = base ? KvGePoint3d(base) : KvGePoint3d();
   // Without a base point reactors get null, which keeps "no base" apart from a base at the origin.
   const KvGePoint3d* bp = base ? &b : nullptr;
+  // The reference stays valid during the pass: a callback that starts input of its own adds an
+  // entry for another scope, and a std::map does not move its elements for that.
+  Reactors& begun = begunRequests()[this];
   each(m_doc, [&](KvEdInputContextReactor* r) {
+    // Noted before the call, so that a reactor that throws from its begin event still gets the
+    // end event.
+    begun.push_back(r);
     switch (kind) {
       case Req::GetPoint: r->beginGetPoint(bp, p, flags, k); break;
       case Req::GetAngle: r->beginGetAngle(bp, p, flags, k); break;
@@ -201,15 +238,18 @@
   // A request that ends without end() (an error on the way) reports a cancel. Nothing may
   // leave a destructor.
   try {
-    // The list is tested afresh, so a reactor attached during the request gets the end event
-    // without having had the begin event.
-    if (!m_doc || m_doc->inputContextReactors().empty()) return;
+    // Taken out of the table before any reactor is called, so that no entry outlives its scope
+    // and a later scope at the same address starts without one.
+    const Reactors begun = takeBegun(this);
+    if (begun.empty()) return;
     const KvEdInputResult& r = m_result;
     std::string kwText;
     // Copied, so that kw stays valid if a reactor starts input of its own and lastInput changes.
     if (r.status == RTKWORD) kwText = kvinput::doc().lastInput;
     const char* kw = r.status == RTKWORD ? kwText.c_str() : (r.text ? r.text : "");
     each(m_doc, [&](KvEdInputContextReactor* x) {
+      // Attached during the request: it did not hear the beginning, so it does not hear the end.
+      if (!holds(begun, x)) return;
       switch (m_kind) {
         case Req::GetPoint: x->endGetPoint(r.status, r.point, kw); break;
         case Req::GetAngle: x->endGetAngle(r.status, r.value, kw); break;
